The account launch tests remove their keychain entries only when the fixture is torn down, so a run that is killed leaves its entries for the next run. A token that the keychain drops also goes unnoticed before the launch. Each test should start without stored account entries and stop early with a clear message when the keychain is not in the expected state, so that failures point at the real cause.

The fixture cleans the keychain in one place, its destructor, which removes `cloudToken`, `cloudEmail`, `cloudTier` and `cloudDeviceID` after the application has been killed. That is enough only while every run reaches its destructor. If the test process itself is killed or crashes, the destructor does not run, and the entries stay in the desktop's Secret Service, which outlives the process. The next run then launches the application with an account that its test never stored. A second gap is in the token test. It calls `keychain.set` and goes straight on to script the fake service, although `Keychain` never reports a failed write.

I want both conditions settled before the application starts. Removing the entries in `SetUp` as well as in the destructor covers the killed run, and the destructor still has to clean up so that an ordinary run leaves nothing behind. I prefer `SetUp` to the constructor because a fatal assertion there makes GoogleTest skip the test body, whereas `ASSERT_` macros cannot be used in a constructor. Both places need the same four keys, so the list and the loop should exist once, otherwise a key added later could be cleaned in one place and forgotten in the other.

Removal does not report failure either, so `SetUp` has to read each key back. A missing value alone is weak evidence, however: while a timed-out job is unanswered, `QtKeychainBackend` gives none for reads at once. `stalled()` tells that case apart, and checking it after the reads also covers a read that times out itself. A store that is absent and fails promptly still reads as empty in `SetUp`. For the token test, reading the token back after `set` catches that.

Take a `cloudToken` of `e2e-token-old` left by a killed run. Under the present lines it is still stored when the next test begins, and a test that relies on there being no token would launch with it. With the removal in `SetUp`, `get` gives none for that key and the test begins clean; if the entry survives, the test stops with a message naming `cloudToken`. Now take a keychain that drops the write of a fresh token. At present the test carries on and probably fails later, while waiting for requests that never come. With the read-back, `get` gives none, the comparison with `token` is false, and the test stops before the launch. I compare inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, so the failure output does not print the stored value.

The application's behaviour is not involved, and the tests' existing expectations can stay as they are. One thing still has to be checked: these tests share one keychain service, so they must not run in parallel. The destructor's removal already demands that, and removing entries at the start makes it matter a little more.

@@ -55,7 +55,26 @@
             app.kill();
             app.waitForFinished(5000);
         }
-        for (const QString& key : {u"cloudToken"_s, u"cloudEmail"_s, u"cloudTier"_s, u"cloudDeviceID"_s})
+        removeAccountEntries();
+    }
+
+    // A run that was killed never reached the destructor, and its entries outlive it in the keychain.
+    // Each test therefore removes them first and goes no further unless they are gone. A stalled
+    // backend reads every entry as missing, so that case is ruled out as well.
+    void SetUp() override
+    {
+        removeAccountEntries();
+        for (const QString& key : kAccountKeys)
+            ASSERT_FALSE(keychain.get(key).has_value()) << qPrintable(key) << " is still in the keychain";
+        ASSERT_FALSE(QtKeychainBackend::stalled()) << "the keychain does not answer";
+    }
+
+    // Every entry that an account leaves in the keychain.
+    static inline const QStringList kAccountKeys{u"cloudToken"_s, u"cloudEmail"_s, u"cloudTier"_s,
+                                                 u"cloudDeviceID"_s};
+    void removeAccountEntries()
+    {
+        for (const QString& key : kAccountKeys)
             keychain.remove(key);
     }
 
@@ -90,6 +109,9 @@
     // secret.
     const QString token = u"e2e-token-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     keychain.set(token, u"cloudToken"_s);
+    // A write that the keychain drops is not reported, so the token is read back before the launch.
+    // Comparing here, and not with ASSERT_EQ, keeps the stored value out of the output.
+    ASSERT_TRUE(keychain.get(u"cloudToken"_s) == token) << "the keychain did not keep the token";
     fake.setAnswer("/api/me", {200, R"({"email":"e2e@example.org","tier":"pro"})"});
     fake.setAnswer(kSync, {200, R"({"version":0})"}); // no record yet: the launch pushes the local values
 
